ReadString decodes every stream as Windows-1252. If someone opens a file in a text editor and saves it again as UTF-8 or UTF-16 with a byte order mark, the text comes back garbled: the mark appears as stray characters and accented letters fall apart. Please let ReadString understand such a file when it is read from its start, and leave the mark out of the returned text. Streams without a mark must read exactly as they do today, and so must those whose bytes after the mark are malformed. WriteString must keep producing Windows-1252.

ReadString is a single statement today: it takes stream.readAll() and hands the bytes to platform::fromCp1252. There is no check of what the bytes are, so the encoding is an assumption and not a finding. For files that the program writes itself the assumption holds, because WriteString encodes with platform::toCp1252. It fails once another tool has saved the file in a Unicode encoding.

fromCp1252 cannot notice the mistake either. Its header promises that no byte is lost, and that even the five bytes without a character decode to control characters. Any input therefore gives some text, and a wrong encoding shows up as wrong letters, never as an error. The caller gets a QString that looks normal until somebody reads it.

Take a file that holds "café" in UTF-8 with a mark: EF BB BF 63 61 66 C3 A9. Under the present code the result is "ï»¿cafÃ©", eight characters, three of them from the mark and two from the single letter é. With the new code the mark selects UTF-8, the decoder drops it, and the result is the four characters "café".

UTF-16 fares worse. The bytes FF FE AC 20 are a little-endian mark followed by the euro sign. Today they become "ÿþ¬ ", that is, four characters ending in a space. The new code reads one unit after the mark, 0x20AC, and returns "€". The big-endian form FE FF 20 AC has to give the same text, so I handle both byte orders.

I rely on the mark alone and do not guess from the content. A heuristic that tries UTF-8 on every stream would change unmarked input: the bytes C3 A9 are valid UTF-8 for é, but they are also the legitimate Windows-1252 text "Ã©". Unmarked streams must read as they do now, so without a mark the bytes still go straight to fromCp1252. A small function, markAt, compares the first bytes with the three known marks and returns a TMark value.

A parameter for the encoding would be the other obvious way. It would need a changed declaration, and it would push the question onto callers, who know no more about the file than ReadString does. The mark is already in the bytes that ReadString holds, so this is the natural place to look at it. The signature stays the same.

The three marks are also ordinary Windows-1252 characters, so a legacy text could in principle begin with them. That is why I treat a mark as a claim to be checked. If the bytes do not fit the announced encoding, ReadString falls back to fromCp1252 on the complete array. The input EF BB BF E9 shows this: E9 starts a UTF-8 sequence that never finishes, so the result remains "ï»¿é", exactly as today.

For UTF-8 I use QStringDecoder instead of QString::fromUtf8, because fromUtf8 puts replacement characters where the input is invalid and does not report it. The decoder has hasError(). It needs the Stateless flag, since a stateful decoder would keep a sequence cut off at the end and wait for more input, which is not an error in its eyes. By default it also consumes an initial mark, so I pass it the whole array.

For UTF-16 I assemble the units myself with qFromLittleEndian and qFromBigEndian. This makes the two checks explicit: an odd number of bytes is refused before anything is decoded, and isValidUtf16() refuses text with a surrogate that has no partner. The escaping side does give a lone half its own reference, but that is about texts already in memory. For a foreign file, a lone half suggests that the bytes are not really UTF-16.

Position needs some care, because ReadString reads from wherever the device stands. A byte order mark only means something at the start of a file, so I note whether stream.pos() is 0 before calling readAll(). Read from a later position in a file, the same bytes are still Windows-1252. A sequential device always reports position 0, so there the first bytes that ReadString receives count as the start.

One cost remains, and I accept it. A Windows-1252 file that starts with "ï»¿" and continues in plain ASCII is now read without those three characters, and one that starts with "ÿþ" and has an even length may be read as UTF-16. Such openings are very unlikely in real text, while a marked Unicode file is what several common editors produce.

WriteString keeps its behaviour: it encodes with toCp1252 and writes no mark. However, ReadString can now return characters that Windows-1252 cannot hold, so the advice to escape before writing matters more than before. An unescaped Cyrillic letter from a UTF-8 file would be written back as "?". I say so in the comment there, and the description at the top of the file should mention the marks as well. The header's comment on ReadString still names only Windows-1252, which remains right for unmarked streams; it deserves a follow-up of its own.

Empty results need a moment's thought too. A stream with no bytes has no mark and goes to fromCp1252 as before. A stream that consists only of the two bytes FF FE passes the even-length check and leaves zero units, so the loop does not run and the text is empty. Three bytes EF BB BF alone likewise give an empty text, which is what an empty file saved with a mark should be.

Tests should pin down the UTF-8 example and both byte orders of the UTF-16 one, each compared with the exact text so that a leftover mark fails. The fallback needs the truncated EF BB BF E9, an odd-length UTF-16 stream and one with a lone half, all equal to the Windows-1252 reading. A buffer moved past its first byte should show that a mark in the middle is left alone. The existing test that reads "€ café" covers the unmarked path, since the euro sign is byte 0x80 there and no mark begins with it.

@@ -4,6 +4,10 @@
  * is copied whole. From there, a UTF-16 pair becomes one numeric reference, and every other unit
  * goes through needsEscape and appendEscaped. The const QString overloads return their input
  * itself when nothing would change.
+ *
+ * A stream that starts with a byte order mark is decoded as the UTF-8 or UTF-16 that the mark
+ * announces, provided its bytes are well formed. Any other stream is read as Windows-1252, and
+ * writing always gives Windows-1252.
  */
 #include "XmlEscape.h"
 
@@ -11,6 +15,8 @@
 #include "StreamIO.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -42,6 +48,21 @@
     out += QChar(c);
 }
 
+// The encodings that a byte order mark can announce to ReadString.
+enum class TMark { None, Utf8, Utf16LE, Utf16BE };
+
+// The mark that the bytes start with.
+TMark markAt(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TMark::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TMark::Utf16BE;
+    return TMark::None;
+}
+
 [[noreturn]] void formatError()
 {
     throw EXMLError("XMLUnescape format error");
@@ -50,6 +71,53 @@
 } // namespace
 
 namespace {
+
+// The decoders below take the bytes with their mark and give the text without it. They return
+// false and leave out as it is when the bytes are not well formed.
+bool decodeUtf8(const QByteArray &bytes, QString &out)
+{
+    // Stateless: a sequence cut off at the end counts as an error instead of waiting for more
+    // input. The decoder itself drops the mark.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    out = text;
+    return true;
+}
+
+bool decodeUtf16(const QByteArray &bytes, bool bigEndian, QString &out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The first unit is the mark.
+    const qsizetype units = bytes.size() / 2 - 1;
+    const char *from = bytes.constData() + 2;
+    QString text(units, Qt::Uninitialized);
+    QChar *to = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *at = from + 2 * i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        to[i] = QChar(unit);
+    }
+    // A lone half means that the bytes are not what the mark says.
+    if (!text.isValidUtf16())
+        return false;
+    out = text;
+    return true;
+}
+
+// Also false when the bytes start with no mark.
+bool decodeMarked(const QByteArray &bytes, QString &out)
+{
+    switch (markAt(bytes)) {
+    case TMark::Utf8: return decodeUtf8(bytes, out);
+    case TMark::Utf16LE: return decodeUtf16(bytes, false, out);
+    case TMark::Utf16BE: return decodeUtf16(bytes, true, out);
+    case TMark::None: break;
+    }
+    return false;
+}
 
 qsizetype firstToEscape(QStringView s)
 {
@@ -152,11 +220,22 @@
 
 QString ReadString(QIODevice &stream)
 {
-    return platform::fromCp1252(stream.readAll());
+    // A mark counts only at the start of the device; further on, the same bytes are plain text.
+    // A sequential device always reports position 0.
+    const bool atStart = stream.pos() == 0;
+    const QByteArray bytes = stream.readAll();
+    QString text;
+    if (atStart && decodeMarked(bytes, text))
+        return text;
+    // No mark, or malformed bytes after it: Windows-1252, with the bytes of the mark kept as
+    // characters.
+    return platform::fromCp1252(bytes);
 }
 
 bool WriteString(QIODevice &stream, const QString &s)
 {
-    // Characters outside Windows-1252 become "?", so texts must be escaped before writing.
+    // Characters outside Windows-1252 become "?", so texts must be escaped before writing. This
+    // includes texts that ReadString took from a UTF-8 or UTF-16 stream: no mark is written, and
+    // the output is Windows-1252 all the same.
     return platform::writeAll(stream, platform::toCp1252(s));
 }
